When a response marks a LOB column of a row as unchanged from the row before it, the repeated row ends up with a non-null empty string. No pending LOB is recorded for it, so the real content is never fetched and the row looks as if it held an empty LOB. Nothing signals the loss. Within one response, a row that repeats a non-null LOB of the previous row should get its own pending LOB with the same locator and length, also across a run of repeated rows. Repeated NULLs and repeated ordinary values must stay as they are.

The problem sits where a row is decoded against the bit vector. When the bit for a column is clear, `ReadRowData` copies the value from `Cursor.LastRow` and moves on to the next column. For a number or a string that is complete, because the copied `TDAValue` holds everything there is to know about the value.

For a LOB it is not complete. `ReadColumnValue` sets `out` to an empty string for a non-null LOB and hands the locator and the length back separately. The caller then turns them into an entry in `Lobs`, which carries the row index, the column, the locator and the length. The empty string is therefore only a placeholder until that entry is read after the response.

The branch for repeated columns copies the placeholder but adds nothing to `Lobs`. The new row has a non-null value with empty text, and no record says that content is still owed. A consumer cannot tell this row from one whose LOB really is empty, so the data is lost without any error.

Take a result set with a number in column 0 and a CLOB in column 1. Row 0 arrives in full, and its CLOB has a length of 5000. Before row 1 the server sends the bit vector byte 0x01, so column 0 is read and column 1 is repeated. Under the present lines, `Rows[1][1]` is a non-null empty string and `Lobs` holds one entry, for row 0 and column 1. Under the new lines `Rows[1][1]` is the same placeholder, but `Lobs` gains a second entry for row 1 and column 1, with the same locator and the length 5000.

The information I need is already in the message. If the previous row arrived in the same response and its LOB was not NULL, its entry is in `Lobs` with a row index one below the current one. I can look that entry up, copy it, set the row index to the current row and append it. `RepeatPendingLob` does exactly this, and it needs no new member in the class and no change to the cursor state.

Runs of repeated rows work through the same step. If row 2 also arrives with 0x01, the search finds the entry that was appended for row 1, because that entry is now the one for the previous row. I never have to walk back to the row that originally brought the locator, and the lookup stays a comparison with the directly preceding row.

The entries are appended in row order, so I search from the end and stop at the first entry older than the previous row. The current row may already have entries of its own, from columns further left, and the search has to step over them. That is why the loop runs while `it->Row + 1 >= row` but accepts only equality together with a matching column. Appending can invalidate the iterator, so I copy the entry first and return straight after the `push_back`.

NULL needs separate care. When the previous LOB was NULL, `LastRow` holds NULL and no entry exists, so the copy is already right. I still test `row[i].IsNull` before searching, because of a second description within one response. The description resets `LastRow` to NULLs, yet `Lobs` may still hold an entry for the last row of the earlier description. Without the test, a repeated column in the next row would be NULL and still receive an old locator.

I considered storing the locator in `LastRow` itself, in place of the empty text. That would mix protocol state into a value that otherwise means column text, and the locator would have to be stripped again whenever it is copied into a row. Another option is to ignore the bit vector for LOB columns and read them anyway, but that is plainly wrong: the server has not sent those bytes, so the reader would consume the next column's data instead.

There is one boundary to be clear about. The cursor state outlives a call, while `Lobs` belongs to the message. If the first row of a later response repeats a LOB from the last row of an earlier one, `Lobs` has no entry for that row, and the value is copied from `LastRow` just as it is today. Carrying locators across calls would need a place for them in the cursor state, which is declared in a shared header, so I keep this work to rows of one response.

Since the branch is changing anyway, I move the bit test into `IsRepeated`, so that the loop reads as a plain choice between copying and reading. Its result has to match the present condition exactly. An empty vector and a column beyond the end of the vector both give false, because `col / 8` is then not below the vector's size. The byte 0x05 over three columns still reads columns 0 and 2 and copies column 1.

I also take the row index once, before the loop, and use it for both kinds of entry. The row is pushed only at the end of the function, so `Cursor.Rows.size()` does not change while its columns are decoded. The comments around the placeholder should say that the empty text is incomplete without its locator, since that is the fact the copying branch misses.

What a caller notices is that `Lobs` can now hold several entries with the same locator, one for each row. The code that reads pending LOBs probably handles each entry by its row and column, in which case the repeated rows fill up without further work, at the price of reading the same LOB again. It still has to be checked that this code does not release a locator after its first use.

A test should feed a description with a number and a CLOB, a full row, and then two rows that each follow a bit vector of 0x01. It should expect three entries in `Lobs` with row indexes 0, 1 and 2, the same locator and the same length. A second case should repeat a NULL LOB and expect NULL and no entry. A third should repeat a plain string column and expect the copied text with `Lobs` untouched. A fourth should send a new description after a LOB row, follow it with a repeated column, and expect NULL without an entry for the new row.

@@ -60,12 +60,38 @@
     return buf;
 }
 
+// Tells whether the server left column col out of the row because its value equals the previous
+// row's, which is what a clear bit in the bit vector means. Columns with no vector, or beyond its
+// end, are sent. For example, byte 0x05 over 3 columns sends columns 0 and 2 and repeats column 1.
+bool IsRepeated(std::string_view bitVector, size_t col) {
+    if (col / 8 >= bitVector.size()) return false;
+    const unsigned bits = static_cast<unsigned char>(bitVector[col / 8]);
+    return (bits & (1u << (col % 8))) == 0;
+}
+
+// Gives row its own pending LOB for column col, with the locator and length of the row just before
+// it. Does nothing when that row has no pending LOB in this column. For example, with an entry for
+// row 4 and column 1, a call for row 5 and column 1 appends the same locator for row 5.
+void RepeatPendingLob(std::vector<TPendingLob>& lobs, size_t row, size_t col) {
+    // Entries are appended in row order, so the previous row's are near the end, behind those that
+    // row itself may already have. The first older entry ends the search.
+    for (auto it = lobs.rbegin(); it != lobs.rend() && it->Row + 1 >= row; ++it) {
+        if (it->Row + 1 != row || it->Col != col) continue;
+        // Copied first and returned from at once, since appending may invalidate the iterator.
+        TPendingLob again = *it;
+        again.Row = row;
+        lobs.push_back(std::move(again));
+        return;
+    }
+}
+
 }  // namespace
 
 // Decodes one column value from the reader according to the column's fetch type. It resets out to
 // NULL and clears the locator first, so every path that reads no data leaves NULL. A non-null LOB
 // sets out to an empty string and hands back its locator and length instead; lobLength is written
-// only in that case.
+// only in that case. That empty string is a placeholder: whoever copies it to another row has to
+// hand on the locator as well, or the copy passes for an empty LOB.
 void ReadColumnValue(TReader& r, const TColumnInfo& c, uint32_t maxStringSize, bool nationalUtf16, TDAValue& out,
                      std::optional<std::string>& lobLocator, uint64_t& lobLength) {
     out = TDAValue::Null();
@@ -165,6 +191,7 @@
                 lobLength = 0;
             }
             lobLocator = r.BytesWL();
+            // The text alone cannot tell a LOB still to be read from an empty one; the locator does.
             out = TDAValue::Of("");
             break;
         }
@@ -229,6 +256,8 @@
         }
     Cursor.Columns = std::move(cols);
     Cursor.FetchColumns = std::move(fetch);
+    // The NULLs also keep pending LOBs of an earlier description in the same response from being
+    // repeated into the first row of this one.
     Cursor.LastRow.assign(Cursor.Columns.size(), TDAValue::Null());
 }
 
@@ -237,26 +266,28 @@
     // raises a bad-packet error.
     if (Cursor.FetchColumns.size() != Cursor.Columns.size()) RaiseBadPacket("row data before the description");
     std::vector<TDAValue> row(Cursor.Columns.size());
+    // The row is pushed only after its columns are decoded, so the number of buffered rows is the
+    // index it is about to get.
+    const size_t rowIndex = Cursor.Rows.size();
     for (size_t i = 0; i < Cursor.Columns.size(); ++i) {
-        // A clear bit in the bit vector means the value equals the previous row's, so it is copied
-        // from LastRow rather than read. Columns with no vector, or beyond its end, are read. For
-        // example, byte 0x05 over 3 columns reads columns 0 and 2 and copies column 1.
-        const bool duplicate = !FBitVector.empty() && i / 8 < FBitVector.size() &&
-                               (static_cast<unsigned char>(FBitVector[i / 8]) & (1u << (i % 8))) == 0;
-        if (duplicate) {
+        // A repeated value is not in the data, so it is copied from LastRow rather than read.
+        if (IsRepeated(FBitVector, i)) {
             row[i] = Cursor.LastRow[i];
+            // For a LOB the copy is only the placeholder, so this row needs a pending LOB of its
+            // own. A NULL has none, even if an entry of an earlier description is still in Lobs.
+            if (!row[i].IsNull) RepeatPendingLob(Lobs, rowIndex, i);
             continue;
         }
         std::optional<std::string> loc;
         uint64_t len = 0;
         ReadColumnValue(r, Cursor.FetchColumns[i], Caps.MaxStringSize, Caps.NCharset == NCharsetUtf16, row[i], loc,
                         len);
-        // The row index is taken before this row is pushed, so it is the index the row is about to
-        // get.
-        if (loc) Lobs.push_back({Cursor.Rows.size(), i, std::move(*loc), len});
+        if (loc) Lobs.push_back({rowIndex, i, std::move(*loc), len});
     }
     // A bit vector applies to the next row only.
     FBitVector.clear();
+    // LastRow takes the placeholders of LOB columns as they are. Their locators stay in Lobs, where
+    // the next row of this response finds them when it repeats the column.
     Cursor.LastRow = row;
     Cursor.Rows.push_back(std::move(row));
 }
